The Windows Ctrl+C test for apply interrupts a run into a folder that holds only in.bmp, then checks the names of the files left there. The message promises "nothing written", but the case where that matters most is not covered: an output file from an earlier run is already at the target path. A program that destroyed it on interruption would still pass. Please cover an interrupted run over an existing output, which must stay exactly as it was, and also check that the input's contents survive. The existing checks must stay.

The present test writes one image, in.bmp, into a fresh TempFolder, interrupts apply, and ends by comparing FilesUnder(folder.path()) with a list that holds only "in.bmp". That proves that no output and no leftover temporary file appears. It says nothing about a target that existed before the run, because the test never creates one.

The gap is easiest to see with a wrong program. Suppose apply opened its target for writing before the steps ran and deleted that file when it was cancelled. Under the present lines the folder starts with in.bmp and ends with in.bmp, so the comparison passes. For a user with last week's out.bmp at that path, the same program would have destroyed a good file and still printed "interrupted, nothing written".

In the new case, out.bmp exists beforehand. It is written with seed 4 at WriteImage's default size of 23 by 17 pixels, so each row takes 72 bytes and the file has 1278 bytes. With the wrong program above, the final list is in.bmp alone while the test expects both names, so it fails. If the program emptied out.bmp and left it there, the names would match, but the 0 bytes read back would differ from the 1278 read before.

The input has a similar, smaller hole. The seed 3 image of 2000 by 1500 pixels makes a file of 9,000,054 bytes, but only its name is checked at the end. An in.bmp cut to nothing would satisfy the present comparison. I therefore read its bytes before the child starts and compare them after it ends, which holds for both cases at little cost.

Both cases need the same long sequence: a console shared with the child, the wait for the percent, the Ctrl+C, and the checks of the exit code and the message. Copying that into a second test would leave two versions to keep in step. I turn the existing body into a helper, InterruptApply, which takes the TempFolder by const reference under the same name, folder, so the body can go on using it as it does now. The first test keeps its name and its comparison with "in.bmp" alone. Another way would be to place an out.bmp in the existing test, but then it could no longer prove that an interrupted run creates no output, so two tests are right.

The helper contains ASSERT macros, such as the one on AllocConsole, and in a function these only return from that function. Without care, a test would carry on after a console that could not be created. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the single test body does today. The helper returns void, which those macros require.

If both tests run in one process, the console is taken twice. The helper calls FreeConsole and then AllocConsole each time, so the second run gets a fresh screen, and the first run's percent or message cannot satisfy the second run's search. The control handler is installed after AllocConsole on each call, so it is in place whether or not the system resets the handlers with the console. The in.bmp image is written before FreeConsole, which also leaves the test process some time to finish handling the earlier Ctrl+C.

For the existing output I compare three things: the names in the folder, the bytes, and the last write time. The names catch a deletion or a leftover temporary file, and the bytes catch truncation or replacement. The write time catches a program that wrote over the file and then put the old contents back, which is still a write. An ASSERT_FALSE on the earlier bytes guards against a fixture that failed to write the file, since two empty reads would compare equal. I compare the byte vectors inside EXPECT_TRUE with a short message, because a dump of image bytes would not help anyone reading a failure.

The expectation agrees with how the program saves: SaveImageFile goes through a temporary file that replaces the target only when complete, and on failure any existing file is unchanged. An interruption during the steps should come before any save, so the new case should pass with the program as it stands. It does not cover a Ctrl+C that arrives during the save itself, since the signal goes out as soon as the percent shows. The comment at the top now states both halves of the promise and speaks of each test, and I include cstdint because the file now names uint8_t itself.

@@ -1,12 +1,14 @@
 // apply's one-file form on Windows: the percent on the console, and the
 // console's Ctrl+C while the steps run, which cancels them, exits with 130
-// and writes nothing. The test shares a console of its own with the child,
+// and writes nothing: no output file appears, and one that is already there
+// stays as it was. Each test shares a console of its own with the child,
 // as a command prompt would, reads the percent from the console's screen,
 // and then sends Ctrl+C to every process on the console.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::ReadBytes;
 using test_support::TempFolder;
 
 // The first lines of the console's screen as text.
@@ -31,9 +34,13 @@
     return text;
 }
 
-TEST(ApplyWindows, CtrlCWhileTheStepsRunEndsWith130AndWritesNothing) {
-    TempFolder folder;
+// Writes in.bmp into folder, runs apply from it to out.bmp in the same folder
+// on a new console, and sends Ctrl+C once the percent shows. Checks the exit
+// code, the message and that in.bmp keeps its bytes; what else the folder
+// holds afterwards is for the test to check.
+void InterruptApply(const TempFolder& folder) {
     batch_test::WriteImage(folder / "in.bmp", 3, 2000, 1500);
+    const std::vector<uint8_t> input = ReadBytes(folder / "in.bmp");
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << GetLastError();
     // The test goes on; a null handler instead would be inherited as "ignore Ctrl+C".
@@ -74,7 +81,31 @@
     CloseHandle(console);
     EXPECT_NE(screen.find(L"lumarin-batch apply: interrupted, nothing written"), std::wstring::npos)
         << ToUtf8(screen);
+    EXPECT_TRUE(ReadBytes(folder / "in.bmp") == input) << "in.bmp has other bytes";
+}
+
+TEST(ApplyWindows, CtrlCWhileTheStepsRunEndsWith130AndWritesNothing) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(InterruptApply(folder));
     EXPECT_EQ(batch_test::FilesUnder(folder.path()), std::vector<std::string>{"in.bmp"});
 }
 
+// An output of an earlier run is not deleted, emptied or written again.
+TEST(ApplyWindows, CtrlCWhileTheStepsRunKeepsAnOutputThatIsAlreadyThere) {
+    TempFolder folder;
+    const fs::path output = folder / "out.bmp";
+    batch_test::WriteImage(output, 4);
+    const std::vector<uint8_t> bytes = ReadBytes(output);
+    ASSERT_FALSE(bytes.empty());
+    const fs::file_time_type written = fs::last_write_time(output);
+
+    ASSERT_NO_FATAL_FAILURE(InterruptApply(folder));
+
+    // Both files and no temporary beside them.
+    ASSERT_EQ(batch_test::FilesUnder(folder.path()),
+              (std::vector<std::string>{"in.bmp", "out.bmp"}));
+    EXPECT_TRUE(ReadBytes(output) == bytes) << "out.bmp has other bytes";
+    EXPECT_TRUE(fs::last_write_time(output) == written) << "out.bmp was written again";
+}
+
 }  // namespace
